The mode getters of the C interface convert whatever member they are given to the declared C type with a plain cast. If a getter is wired to the wrong enumeration, or to a member wider than its result, it still compiles and quietly returns a wrong or truncated number. Such a mismatch should stop the build, with a message that says what is wrong. Where a getter changes the type on purpose, that should be visible at the getter. Results for callers stay exactly as they are, including the zeros for a missing mode or timing.

The getters for modes come out of two macros. ZOR_MODE takes a result type, a name and an expression on the element o, and hands a lambda that returns that expression to Ask. Ask converts the answer to the result type with static_cast. ZOR_TIMING does the same for the timing members, with a static_cast<result> of its own in front. So every value passes through at least one explicit cast, and an explicit cast is how a programmer tells the compiler not to complain.

The consequence is that the result type in a getter's line and the type of the member behind it are unrelated as far as the compiler knows. Take get_numbers, which gives o.m_eNumbers as zoredid_mode_numbers. If someone writes o.m_eReason there, it compiles. For a mode whose reason is eReason_Flag the getter then returns 3, which among the numbers is the value of eNumbers_Formula. The caller gets a plausible answer to a different question.

The static_assert lines above the namespace do not help with that. They compare one member of each pair of enumerations, or two for the kinds, so they notice when the two sides are numbered differently. They say nothing about which enumeration a getter actually uses. The knowledge that EReason belongs to zoredid_mode_reason exists only in a reader's head and in the similarity of two names.

Numbers have the same hole. If a getter declared as uint32_t is pointed at an unsigned long long, the cast drops the upper half. A clock of 5940000000 Hz would come out as 1645032704, again without a diagnostic. The present lines around get_id are fine in this respect: m_uiRank is an unsigned int that goes out as uint32_t, and m_uiOffset is widened to size_t. But nothing keeps them fine when a member changes its type in the library.

I therefore want one conversion that knows the rules of this interface and refuses everything else at compile time. There are three rules. A library enumeration goes out only as its own C enumeration. A bool goes out as int, which is how is_native and the other flags are declared. An unsigned number goes out as an unsigned type with at least as many bits. I call the conversion GiveValue, in line with GiveText and GiveBytes, and let ZOR_MODE wrap its expression in it.

For the enumerations the rule needs a table, so I turn the pins into one. SCodePartner is declared without a definition and specialised for each of the six library enumerations that the getters give. Each specialisation derives from SCodePair, which names the C type and checks the pinned members against each other. That ties the two facts together: nobody can register a pair without pinning a value, and an enumeration without a registered partner fails because the template is incomplete. The pins stay the ones that exist today.

The kinds have two pins at present, eModeKind_Type10 and eModeKind_VideoFormat. The second one goes into the pair, and I keep the first as a separate static_assert. It is worth having, because the numbers of EModeKind skip 4 and 8 before it, and a slip in those gaps is easier to find when a value directly behind them is checked too.

I considered putting the checks into Ask itself, since all the getters go through it. But Ask lives in the header that the whole C folder shares, and other lists there probably rely on its loose cast, for instance to turn an enumeration into a number. The rules here are those of modes, so they belong beside the mode getters. Brace initialisation instead of a cast is tempting as well, but it would let a library enumeration through to a uint32_t, and some compilers only warn about narrowing a value that is not a constant. Explicit assertions give a firm error and a readable text.

ZOR_TIMING needs care. Today it casts the member to the result and uses result() as the alternative, so what reaches ZOR_MODE already has the C type. If I kept that, GiveValue would only ever see the result type, and the check would be empty for numbers and wrong for flags, where an int would arrive instead of a bool. The macro therefore has to pass the member in its own type, with a zero of that type where m_bTiming is false. I take that type from decltype. A small helper function taking the member as an argument would be shorter to read, but it would copy the member even when there is no timing, and the present conditional does not touch it in that case.

Two getters really do change the type, and they should say so. get_id gives m_eField, an enumeration, as a uint32_t. It gets a static_cast in its own line, with a comment that the id is a plain number in C. zoredid_modes_get_bit calls Ask directly and turns an unsigned m_uiBit into an int, so that -1 can stand for none. Its cast is already written out, and a bit is 7 to 0, so it only needs a word that this is deliberate.

For callers nothing moves. A mode with m_eNumbers equal to eNumbers_Assumed gives 4 from get_numbers before and after, because GiveValue ends in the same static_cast. An index at or past the count still makes Find return null, and Ask then returns result() without running the lambda. A timing getter on a mode without a timing still gives 0: the zero of the member's type is converted to the zero of the result. The example programs read a mode list and ask for its preferred index, and neither of those functions is involved.

What remains to be confirmed is that every getter satisfies the rules as declared. SZorMode and SZorImageMode hold their numbers as unsigned int or unsigned long long and their flags as bool, which fits uint32_t, uint64_t, size_t and int on the platforms in question. uint64_t and unsigned long long may be different types of the same width, so comparing digits is the right test there, not identity. Should one getter not fit, the build names it immediately.

The main test is the build itself, as the assertions are evaluated for each getter that the macros produce. The existing interface tests, which read an image with four modes, and the walk over the whole interface should pass untouched and cover the unchanged results. When reviewing, it is worth pointing get_numbers at o.m_eReason for a moment to see that the build stops with the message about the partner. At run time, a useful case is a mode without a timing, where a number and a polarity flag should both be 0.

@@ -1,4 +1,7 @@
 // The list of modes.
+
+#include <limits>
+#include <type_traits>
 
 #include "HandlesC.h"
 #include "ZorEdidModes.h"
@@ -14,18 +17,54 @@
     bool m_bRead = false;
 };
 
-// The getters below pass library enums straight through Ask as C enums, so each value must be
-// equal on both sides. These checks pin one member of each pair of enumerations.
-static_assert(ZOREDID_MODE_KIND_TYPE_10 == static_cast<int>(SZorMode::eModeKind_Type10));
-static_assert(ZOREDID_MODE_KIND_VIDEO_FORMAT == static_cast<int>(SZorMode::eModeKind_VideoFormat));
-static_assert(ZOREDID_MODE_NUMBERS_ASSUMED == static_cast<int>(SZorImageMode::eNumbers_Assumed));
-static_assert(ZOREDID_MODE_REASON_FLAG == static_cast<int>(SZorImageMode::eReason_Flag));
-static_assert(ZOREDID_BLANKING_CUSTOM == static_cast<int>(SZorMode::eBlanking_Custom));
-static_assert(ZOREDID_MODE_420_ONLY == static_cast<int>(SZorMode::eY420_Only));
-static_assert(ZOREDID_STEREO_HDMI == static_cast<int>(SZorMode::eStereo_Hdmi));
-
 namespace
 {
+// A C enumeration, and one member of it beside that of the library. The getters below hand values on as they are, so
+// each value must be equal on both sides; this pins one of them.
+template <class RESULT, int t_iInC, int t_iInLibrary>
+struct SCodePair
+{
+    static_assert(t_iInC == t_iInLibrary, "the C interface numbers this enumeration differently");
+    using Type = RESULT;
+};
+
+// The C enumeration that a library enumeration goes out as. One that is missing here has none, and a getter that gives
+// it does not compile.
+template <class CODE>
+struct SCodePartner;
+
+template <>
+struct SCodePartner<SZorMode::EModeKind>
+    : SCodePair<zoredid_mode_kind, ZOREDID_MODE_KIND_VIDEO_FORMAT, SZorMode::eModeKind_VideoFormat>
+{
+};
+template <>
+struct SCodePartner<SZorImageMode::ENumbers>
+    : SCodePair<zoredid_mode_numbers, ZOREDID_MODE_NUMBERS_ASSUMED, SZorImageMode::eNumbers_Assumed>
+{
+};
+template <>
+struct SCodePartner<SZorImageMode::EReason>
+    : SCodePair<zoredid_mode_reason, ZOREDID_MODE_REASON_FLAG, SZorImageMode::eReason_Flag>
+{
+};
+template <>
+struct SCodePartner<SZorMode::EBlanking>
+    : SCodePair<zoredid_blanking, ZOREDID_BLANKING_CUSTOM, SZorMode::eBlanking_Custom>
+{
+};
+template <>
+struct SCodePartner<SZorMode::EY420> : SCodePair<zoredid_mode_420, ZOREDID_MODE_420_ONLY, SZorMode::eY420_Only>
+{
+};
+template <>
+struct SCodePartner<SZorMode::EStereo> : SCodePair<zoredid_stereo, ZOREDID_STEREO_HDMI, SZorMode::eStereo_Hdmi>
+{
+};
+
+// The kinds have gaps in their numbers before this one, so it is pinned as well.
+static_assert(ZOREDID_MODE_KIND_TYPE_10 == static_cast<int>(SZorMode::eModeKind_Type10));
+
 // Gives null for a null handle, an unread one, or an index at or past the count.
 const SZorImageMode* Find(const zoredid_modes* modes, size_t index)
 {
@@ -37,6 +76,28 @@
 {
     SZorMode oPartner;
     return CZorEdidModes::GetPartner(oMode, oPartner) ? oPartner.m_ullClock : 0;
+}
+
+// A member of a mode as the C interface gives it: an enumeration as its partner, a flag as int, a number as a type that
+// holds all its values. Anything else does not compile; a getter that wants it casts the member itself.
+template <class RESULT, class VALUE>
+constexpr RESULT GiveValue(VALUE oValue)
+{
+    if constexpr (std::is_enum_v<VALUE>)
+    {
+        static_assert(std::is_same_v<RESULT, typename SCodePartner<VALUE>::Type>, "the partner in C is another one");
+    }
+    else if constexpr (std::is_same_v<VALUE, bool>)
+    {
+        static_assert(std::is_same_v<RESULT, int>, "a flag goes out as int");
+    }
+    else
+    {
+        static_assert(std::is_unsigned_v<VALUE> && std::is_unsigned_v<RESULT>, "numbers are unsigned on both sides");
+        static_assert(std::numeric_limits<RESULT>::digits >= std::numeric_limits<VALUE>::digits,
+                      "the result is too narrow for the member");
+    }
+    return static_cast<RESULT>(oValue);
 }
 } // namespace
 
@@ -78,12 +139,13 @@
 #define ZOR_MODE(result, name, value)                                                                                  \
     result zoredid_modes_##name(const zoredid_modes* modes, size_t index)                                              \
     {                                                                                                                  \
-        return Ask<result>(Find(modes, index), result(), [](const SZorImageMode& o) { return value; });                \
+        return Ask<result>(Find(modes, index), result(),                                                               \
+                           [](const SZorImageMode& o) { return GiveValue<result>(value); });                           \
     }
-// When m_bTiming is false, the getter returns result(), i.e. 0 or false, instead of the stored
-// timing fields.
+// When m_bTiming is false, the getter returns 0 or false instead of the stored timing fields. That
+// zero has the member's own type, so that GiveValue checks the member and not the result.
 #define ZOR_TIMING(result, name, value)                                                                                \
-    ZOR_MODE(result, name, o.m_oMode.m_bTiming ? static_cast<result>(o.m_oMode.value) : result())
+    ZOR_MODE(result, name, o.m_oMode.m_bTiming ? o.m_oMode.value : decltype(o.m_oMode.value)())
 
 // A missing mode gives result(), which is 0 for numbers and the zero value for enums.
 ZOR_MODE(uint32_t, get_width, o.m_oMode.m_uiWidth)
@@ -107,7 +169,8 @@
 ZOR_MODE(int, is_native, o.m_oMode.m_bNative)
 ZOR_MODE(uint32_t, get_preference, o.m_uiPreference)
 ZOR_MODE(zoredid_mode_reason, get_reason, o.m_eReason)
-ZOR_MODE(uint32_t, get_id, o.m_eField)
+// The id goes out as a plain number, so its enumeration has no partner and is cast on purpose.
+ZOR_MODE(uint32_t, get_id, static_cast<uint32_t>(o.m_eField))
 ZOR_MODE(size_t, get_offset, o.m_uiOffset)
 ZOR_MODE(uint32_t, get_rank, o.m_uiRank)
 ZOR_MODE(zoredid_mode_numbers, get_numbers, o.m_eNumbers)
@@ -128,7 +191,7 @@
 int zoredid_modes_get_bit(const zoredid_modes* modes, size_t index)
 {
     // -1 stands both for a missing mode and for msc_uiNone, so this result alone cannot tell the
-    // two apart.
+    // two apart. The cast from unsigned to int is on purpose and loses nothing, as a bit is 7 to 0.
     return Ask<int>(Find(modes, index), -1, [](const SZorImageMode& o) {
         return o.m_uiBit != SZorImageMode::msc_uiNone ? static_cast<int>(o.m_uiBit) : -1;
     });
